The script reader tests check reading from a string, but they never call readScriptFile, which is the entry point for a script on disk. A mistake there, such as losing the script's line numbers, leaving the file out of a refusal or ignoring the cancel token, would go unnoticed. Please cover it: a written script saved to disk should read with the expected clips, effects, sound path and line numbers. A refused script file should be reported with the file, the line and the problem, and a cancelled read should stop. The tests should clean up their files.

The tests here exercise the reader through readScript, which takes the script text as a string. The summary at the top lists megabyte-long lines, a cancel token set before the call, and isScriptPath as the last subjects, and it says nothing about files. The header also declares readScriptFile, which takes a path and an optional CancelToken, and its comment promises the same behaviour as readScript, with a message that also names the file. That promise has no check, and it is what I want to pin down.

The file function is probably a thin layer over readScript, but a thin layer can still go wrong in its own ways. It can alter the text while loading it, rethrow a refusal without the path, or forget to hand the token on. None of those mistakes touches readScript, so the string tests would keep passing. Cancellation shows this clearly. Today the cancelled token and a script with a 1 MB comment go to readScript, and EXPECT_THROW sees an EngineFailure. If readScriptFile dropped its cancel argument, that check would still pass. With the new check the same text is also read from disk under the same token, and a dropped argument would let the read finish without throwing, so the test would fail.

I need real files for this, so I add a small helper, TempScript, which writes a given text under ::testing::TempDir() and removes the file in its destructor. Cleanup in a destructor also runs when an ASSERT leaves the test early or an exception passes through, which a std::remove call at the end of each test would not guarantee. Copying is deleted, because two objects owning one path would both try to remove it. The helper needs only cstdio and fstream added to the includes from the standard library.

The stream is opened with std::ios::binary. In text mode some platforms translate line ends on writing, and then the bytes on disk would differ from the string the test passed in. The constructor flushes and checks the stream with EXPECT_TRUE, so a temporary folder that cannot be written shows up as its own failure with the path, rather than as a puzzling refusal from the reader. Each test uses its own file name, because test cases may be run in parallel processes and should not overwrite each other's script.

For the successful read I save kWritten and compare against concrete values: two clips with "/media/b.mkv" second, two effects with the second on line 8, the sound path "/music/song.wav", and the return on line 12. Comparing with the result of readScript on the same string would also work, but literal values make a failure readable without working out the other side. The line numbers matter most here, since a loader that dropped or doubled line ends would shift them.

For the refusal I save a script whose third line calls Levels. The message from readScriptFile then has to contain the file name ScriptReaderTest_refused.avs, the text "Line 3", and "\"Levels\" is not understood". I search for the file name rather than the whole path, because the header says the file is named without saying whether its folder is included. I also leave the colon out of "Line 3", since the way the file name is joined to the message still has to be checked, and the test should not depend on that punctuation. If the read succeeds, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

I considered running the whole table of refused scripts through the file function as well. That would mostly repeat checks on the parser, while the file function only has to show that it carries a refusal through and adds the file. One refused script is enough for that. For cancellation I extend StopsWhenCancelled instead of writing another test, because the token and the long text are already there.

The summary comment at the top has to follow, since it lists what the last tests cover. It gains the file tests and a sentence on TempScript. The existing EXPECT_THROW on readScript stays as it is, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * helper builds small scripts with known line numbers, so each refusal case can name the line it
  * expects. failureOf turns a thrown failure into its message, so the parameterised refusal suite
  * can search it for text. The last tests cover megabyte-long lines, a cancel token set before the
- * call, and isScriptPath.
+ * call, scripts read from disk through readScriptFile, and isScriptPath. TempScript puts a script
+ * on disk for those file tests and removes it afterwards.
  */
 #include "engine/ScriptReader.h"
 #include "engine/EngineFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,23 @@
     }
     return "(read without error)";
 }
+
+// A script file in gtest's temporary folder, removed again with the object. The text is written in
+// binary mode, so its line ends reach the disk as given.
+struct TempScript {
+    TempScript(const std::string &name, const std::string &text)
+        : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript &) = delete;
+    TempScript &operator=(const TempScript &) = delete;
+
+    const std::string path;
+};
 
 TEST(ScriptReader, ReadsTheWrittenScript)
 {
@@ -203,6 +223,34 @@
     cancel.cancel();
     const std::string text = script("# " + std::string(1 << 20, 'a'));
     EXPECT_THROW(readScript(text, &cancel), EngineFailure);
+    const TempScript file("ScriptReaderTest_cancelled.avs", text);
+    EXPECT_THROW(readScriptFile(file.path, &cancel), EngineFailure);
+}
+
+TEST(ScriptReader, ReadsAScriptFile)
+{
+    const TempScript file("ScriptReaderTest_written.avs", kWritten);
+    const Script s = readScriptFile(file.path);
+    ASSERT_EQ(s.clips.size(), 2u);
+    EXPECT_EQ(s.clips[1], "/media/b.mkv");
+    ASSERT_EQ(s.effects.size(), 2u);
+    EXPECT_EQ(s.effects[1].line, 8);
+    EXPECT_EQ(s.audioPath, "/music/song.wav");
+    EXPECT_EQ(s.returnLine, 12);
+}
+
+TEST(ScriptReader, FileRefusalNamesTheFileAndTheLine)
+{
+    const std::string name = "ScriptReaderTest_refused.avs";
+    const TempScript file(name, script("videoclip = Levels (videoclip, 0, 1)"));
+    try {
+        readScriptFile(file.path);
+        ADD_FAILURE() << "read without error";
+    } catch (const EngineFailure &f) {
+        EXPECT_NE(f.message.find(name), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find("Line 3"), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find("\"Levels\" is not understood"), std::string::npos) << f.message;
+    }
 }
 
 TEST(ScriptReader, KnowsScriptPaths)
